When a save replaces an older file, writing can report success while the replacement is not yet durable, so a power loss moments later may bring the old progress back. Once a save is reported as written, make it survive a crash wherever the file system supports that.

At the end of `writeFileAtomically`, the temporary is renamed over `path`, and as soon as `rename` returns 0 the function returns true. The rename protects against a half-written file, but it changes an entry in the folder, and on POSIX systems that entry has its own durability. Flushing the file's contents beforehand does not cover it. Until the kernel writes the folder out, a power loss can leave the name pointing at the old file, even though the caller has been told the save succeeded.

The remedy is to open the parent folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolder`, next to the other internal helpers. A system-wide `sync` would also work, but it would make a game wait for unrelated disk traffic. Doing the flush before the rename would be useless, because the entry has not changed yet.

The main decision is what to do when the flush fails. By then the new file is in place, while a false result promises callers that the old file is untouched, so returning false would be wrong. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In those cases the helper gives up quietly and the result stays true, as it is today. An `fsync` interrupted by a signal is retried. The cost is one more disk flush per successful write, which should be acceptable for saves. If the folder was itself just created, its entry in its own parent is not flushed; I leave that alone, since the concern is replacing an existing save.

Take `path` as `/saves/slot 1.sav`, already holding an older save. At present a successful rename leads straight to true with `/saves` unflushed; afterwards `/saves` is flushed first and then true is returned. If the rename fails, the temporary is still unlinked, the result is false and the folder is not touched. A unit test cannot simulate power loss, but it can check that replacing a file returns true and reads back the new bytes, including in a folder with mode 0300.

@@ -180,6 +180,19 @@
     std::size_t pos_ = 0;
     std::string error_;
 };
+
+// Flushes [folder] itself, so that a rename made in it survives a power loss. Best effort: the new
+// file is already in place by then, and some file systems refuse fsync on a folder, so a failure
+// is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A flush interrupted by a signal is retried; any other error ends the loop.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 }  // namespace
 
 // Each factory sets the kind and its one matching field; the other fields keep their defaults.
@@ -365,6 +378,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The rename changes the folder's entry, which the fsync of the file does not cover: without
+    // this, a crash soon after could bring the old file back although the write was reported as
+    // done.
+    syncFolder(target.parent_path());
     return true;
 }
 
